The mapping between a record property and its model role is written out separately in roleNames(), changedRoles() and data(), and only a comment keeps the three in agreement. Define it in one place so they cannot drift apart. Role numbers and the values views receive must stay as they are.

A property's role is kRecordRole + 1 plus its absolute index. roleNames() spells that sum out when it inserts a name, changedRoles() spells it out again when it appends a role, and data() writes the inverse, role - kRecordRole - 1. The comment in roleNames() warns that the other two functions rely on the same sum, but nothing enforces it. If someone changes one expression and misses another, a role could resolve to the wrong property, or a change could be announced under the wrong role, and it would all still compile.

I want the sum and its inverse next to each other as two small constexpr functions local to this source file, with the inverse defined through the forward function: propertyIndex(role) is role - propertyRole(0). The base then exists once. Looking the role up by name in the roleNames() hash would also remove the arithmetic, but it would make data() build or keep a hash for something a subtraction answers. Private members would work too, but they need a header declaration, and the mapping uses no model state, just the public constant kRecordRole.

The numbers do not move. kRecordRole is Qt::UserRole + 1, which is 257, so a property at absolute index 2 has role 257 + 1 + 2 = 260 today, and propertyRole(2) also gives 260. In the other direction, data() turns 260 into 260 - 257 - 1 = 2, and propertyIndex(260) is 260 - 258 = 2. Qt::DisplayRole is 0 and gives -258 both ways, so the comment in data() about its negative index stays true, and that check has to stay where it is. kRecordRole itself maps to -1, but data() answers it before the index is computed.

The explanation of the sum moves to the new functions, while roleNames() keeps its remark about propertyOffset(), which concerns the loop and not the mapping. A test should pin the agreement between the functions: take a role from roleNames(), check that data() returns that property's value for it, and check that changedRoles() reports the same role plus kRecordRole when just that property differs. Existing callers need no change, because signatures and results are the same.

@@ -11,12 +11,21 @@
 RecordListModelBase::RecordListModelBase(const QMetaObject& record, QObject* parent)
     : QAbstractListModel(parent), record_(record) {}
 
+namespace {
+
+// The role of the property at an absolute index; the property roles follow kRecordRole.
+constexpr int propertyRole(int index) { return RecordListModelBase::kRecordRole + 1 + index; }
+
+// The inverse of propertyRole(); negative for kRecordRole and the roles below it.
+constexpr int propertyIndex(int role) { return role - propertyRole(0); }
+
+}  // namespace
+
 QHash<int, QByteArray> RecordListModelBase::roleNames() const {
   QHash<int, QByteArray> roles{{kRecordRole, "record"}};
-  // A role is kRecordRole + 1 plus the property's absolute index, and data() and changedRoles()
-  // rely on the same sum. Starting at propertyOffset() leaves out inherited properties.
+  // Starting at propertyOffset() leaves out inherited properties.
   for (int i = record_.propertyOffset(); i < record_.propertyCount(); ++i)
-    roles.insert(kRecordRole + 1 + i, record_.property(i).name());
+    roles.insert(propertyRole(i), record_.property(i).name());
   return roles;
 }
 
@@ -24,7 +33,7 @@
   QList<int> roles;
   for (int i = record_.propertyOffset(); i < record_.propertyCount(); ++i) {
     const QMetaProperty property = record_.property(i);
-    if (property.readOnGadget(before) != property.readOnGadget(after)) roles.append(kRecordRole + 1 + i);
+    if (property.readOnGadget(before) != property.readOnGadget(after)) roles.append(propertyRole(i));
   }
   if (!roles.isEmpty()) roles.append(kRecordRole);
   return roles;
@@ -33,7 +42,7 @@
 QVariant RecordListModelBase::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
   if (role == kRecordRole) return recordValue(index.row());
-  const int property = role - kRecordRole - 1;
+  const int property = propertyIndex(role);
   // Must come before the range check: Qt::DisplayRole is 0, so its property index is negative and
   // would give an empty value.
   if (role == Qt::DisplayRole) return idAt(index.row());
